The particle system tests say too little about changes made while particles are already alive. Resuming after a pause, a clone taken during play, a changed rate, duration, speed, lifetime or size, a shape switched off and on, a moved or turned emitter and a resized pool are ordinary things for scripts and the editor to do, and a regression there could pass unnoticed. Please add coverage for these cases that separates what live particles keep from what new ones take up. Existing checks must stay as they are, and the engine must not change.

The class under test mixes two kinds of state. Some values are fixed in a particle's record when it spawns: position, velocity and remaining life. Others are read from `settings` whenever the system ticks. The distinction only shows when something changes while particles are alive, so tests that configure a system, emit and then check the result cannot reveal it. Scripts can call `Play`, `Pause`, `SetEmissionRate`, `SetDuration` and `SetStartLifetime` at any time, and the editor edits `settings` in place, so such changes are normal use.

The turning test is a good example of the gap. It rotates the object, spawns one particle and ends with a check that the speed of 10 lies along x. An implementation that turned live velocities along with the emitter would satisfy that last check just as well. Only turning the object again, while the particle is flying, separates the two behaviours.

I want small tests named after the change they make, placed beside the related tests, and not one long scenario. A single scenario would be shorter, but its later counts would depend on every earlier step, so a failure would not say which change broke. Where an existing test already has the right particle alive, as with the turned emitter or size over lifetime, I extend that test instead of rebuilding its setup.

Several cases need one particle already on its way up. A fixture helper, `FlyOne`, sets `shapeArc` to 0, spawns a particle and simulates it for a given time. With the default circle of radius 1 and speed 10, the particle starts at y = 1 and reaches y = 6 after 0.5 seconds. These values can be worked out by hand and do not depend on the random draw.

Resuming is the case I care about most. The interface promises that `Play` emits from where it was, whereas `Stop` makes the next `Play` start from a fresh cycle. I use a rate of 90 plus a burst of 10, so the first three ticks give 11, 13 and 14 live particles with half a particle pending. Two paused ticks hold the count at 14, and the resumed ticks must give 16, 17 and 19. If resuming lost the pending half, the first resumed tick would give 15, and if it fired the burst again the count would jump by another 10. After `Stop` and `Play` the first tick gives 11 again.

The rate and duration tests rely on live counts. Going from 60 to 120, then 0, then 60 again gives 1, 2, then 4, 6, then 6, 6, then 7. I choose rates that give whole particles per tick, because how a pending fraction carries over a rate change is not something I want to fix here. For the duration, a non-looping system emits two particles, and then the duration drops to one and a half ticks. Emission must end at once, while the two particles go on ageing. The younger one has aged three ticks by then, so both lives must be below 100 seconds less two and a half ticks.

Switching the shape off deserves an exact check. The header says that the emission tick passes such a system over, which means the simulation is skipped as well as the spawning. A count of 2 after two such ticks would not prove that, because particles with a 100 second lifetime survive anyway. I therefore copy the pool beforehand and compare the life and position of both live records. Switching the shape back on must then give 3 and 4.

For a moved emitter, I fly one particle for 0.5 seconds, move the object to x = 50, spawn a second particle and simulate both for 0.25 seconds. The older one must be at (0, 8.5, 0) and the newer one at (50, 3.5, 0). Nothing promises where equal depths end up in the pool, so I pass a camera at the origin. The newer particle is much farther away and must come first.

Changed spawn settings show both kinds of state at once. The first particle keeps its speed of 10 and its 100 second lifetime, and after one second in total it is at y = 11 with 99 seconds left. The second takes speed 2 and a lifetime of 1, and after half a second it is at y = 2 with 0.5 seconds left. Size works differently: `Particle` has no size field, so a new `startSize` of 3 must appear in both stream records. A further 0.6 seconds kills only the second particle.

Two smaller checks fit into tests that are already there. The simulation test passes no camera in its 0.3 second step, and its check on record 1 shows that the dead particle has depth -1. It does not check what depth the survivor gets, although the header says it is 0, so I check that too. The lifetime test finds a size of 3 halfway through a particle's life. Switching size over lifetime off for that same particle must bring back the plain `startSize`. This extra step takes 0.1 seconds, so the particle has lived 1.6 of its 2 seconds when the later colour check runs.

A pool change needs its own test, because `SetMaxParticles` promises that every record in the new pool is dead. I fly one particle, set the size to 10 and check the 10 records and the 40 values in each stream. I read the live count only after the next simulation step, since the header does not say that resizing updates it immediately. A spawn after that shows that the smaller pool works. The full-pool test also gains two ticks at rate 120 on three live records, where the count must stay at 3.

For the clone, I pause a system with four live particles and a pool of 10. The header says that a copy takes the settings, flags and pool, so the copy must be paused and still emitting, with 10 records and 40 values per stream. Stopping the source and shrinking its pool to 3 must then leave the copy alone. I do not compare the copied records one by one, because independence and the flags are what matter in this case.

Turning needs slightly more tolerance than the other position checks. The particle is at y = 100, where adjacent floats are almost 1e-5 apart, so I allow 1e-4 for its position. After the object turns back, the flying particle must keep its velocity, and half a second of flight must move it by half of that velocity. The next spawn must then leave along z at 10.

All of these expectations come from the header's contracts and from arithmetic on simple values, and none relies on a particular random sample. Existing checks keep their values, and the engine is untouched. If one of the new tests fails, either the engine breaks its documented behaviour or I have misread the contract, and the test's name says which change to look at.

@@ -6,7 +6,8 @@
  * and Leaf build the expected text with tab indentation. The Particles fixture places a system on
  * a live object with a transform, seeds its random engine and gives particles a lifetime far
  * longer than any test runs, so counts change only by emission unless a test shortens the
- * lifetime.
+ * lifetime. Several tests change the system while particles are in flight, to tell what a live
+ * particle keeps from its spawn from what it reads anew each step.
  */
 #include "c_particlesystem.h"
 #include "componentregistry.h"
@@ -92,6 +93,14 @@
             live.push_back(system.GetLiveCount());
         }
         return live;
+    }
+    // Sends one particle straight up from the object and flies it for that many seconds. With the
+    // default circle and speed it starts at y = 1 and climbs 10 a second.
+    void FlyOne(float seconds)
+    {
+        system.settings.shapeArc = 0.0f;
+        system.SpawnParticle();
+        system.SimulateParticles(seconds, nullptr);
     }
     // The one particle a fresh pool spawns.
     const Particle& SpawnOne()
@@ -238,6 +247,31 @@
     EXPECT_EQ(copy.GetPositionSizeStream().size(), 4000u);
 }
 
+TEST_F(Particles, ACloneTakenInFlightKeepsTheFlagsAndGoesItsOwnWay)
+{
+    system.SetMaxParticles(10);
+    system.settings.emissionRate = 120;
+    system.Play();
+    EXPECT_THAT(LiveAfterTicks(2), ElementsAre(2, 4));
+    system.Pause();
+
+    const auto clone = system.Clone();
+    const auto& copy = dynamic_cast<const ParticleSystem&>(*clone);
+    EXPECT_TRUE(copy.IsPaused() && copy.IsEmitting());
+    EXPECT_FALSE(copy.IsPlaying() || copy.IsStopped());
+    // Pool and streams have the source's size, not the default one.
+    EXPECT_EQ(copy.GetParticles().size(), 10u);
+    EXPECT_EQ(copy.GetPositionSizeStream().size(), 40u);
+    EXPECT_EQ(copy.GetColourStream().size(), 40u);
+
+    // What happens to the source afterwards does not reach the copy.
+    system.Stop();
+    system.SetMaxParticles(3);
+    EXPECT_TRUE(copy.IsPaused());
+    EXPECT_FALSE(copy.IsStopped());
+    EXPECT_EQ(copy.GetParticles().size(), 10u);
+}
+
 TEST_F(Particles, PlayPauseAndStopSetTheFlagsAndStopKillsEveryParticle)
 {
     system.settings.emissionRate = 120;
@@ -268,6 +302,28 @@
         ASSERT_TRUE(particle.life < 0.0f && particle.depth == -1.0f);
     // A stopped system emits nothing on the next tick.
     EXPECT_THAT(LiveAfterTicks(1), ElementsAre(0));
+}
+
+TEST_F(Particles, PlayAfterPauseGoesOnFromWhereItWas)
+{
+    // The burst adds 10 in the first tick; the rate adds 1.5 a tick, rounded down in total.
+    system.settings.bursts = {{10, 1, 0.0f, 0.0f}};
+    system.settings.emissionRate = 90;
+    system.Play();
+    EXPECT_THAT(LiveAfterTicks(3), ElementsAre(11, 13, 14));
+    system.Pause();
+    EXPECT_THAT(LiveAfterTicks(2), ElementsAre(14, 14));
+
+    // The half particle pending at the pause still counts, and the burst does not fire again.
+    system.Play();
+    EXPECT_TRUE(system.IsPlaying() && system.IsEmitting());
+    EXPECT_FALSE(system.IsPaused() || system.IsStopped());
+    EXPECT_THAT(LiveAfterTicks(3), ElementsAre(16, 17, 19));
+
+    // After a stop the cycle starts over, burst included.
+    system.Stop();
+    system.Play();
+    EXPECT_THAT(LiveAfterTicks(1), ElementsAre(11));
 }
 
 TEST_F(Particles, ScriptsDriveTheSystemThroughItsInterface)
@@ -346,6 +402,19 @@
     }
 }
 
+TEST_F(Particles, ARateChangedInFlightCountsFromTheNextTick)
+{
+    system.settings.emissionRate = 60;
+    EXPECT_THAT(LiveAfterTicks(2), ElementsAre(1, 2));
+    system.settings.emissionRate = 120;
+    EXPECT_THAT(LiveAfterTicks(2), ElementsAre(4, 6));
+    system.settings.emissionRate = 0;
+    EXPECT_THAT(LiveAfterTicks(2), ElementsAre(6, 6));
+    // The ticks without a rate are not made up for.
+    system.settings.emissionRate = 60;
+    EXPECT_THAT(LiveAfterTicks(1), ElementsAre(7));
+}
+
 TEST_F(Particles, TheFirstBurstFiresAtTheStartOfEveryCycle)
 {
     // The first burst spawns 5 × 2 = 10 at the start of a cycle. The second, huge one adds
@@ -378,6 +447,18 @@
     EXPECT_EQ(system.GetAliveTime(), 0.0f);
 }
 
+TEST_F(Particles, ADurationCutShortInFlightEndsTheEmissionButNotTheParticles)
+{
+    system.settings.loop = false;
+    system.settings.emissionRate = 60;
+    EXPECT_THAT(LiveAfterTicks(2), ElementsAre(1, 2));
+    system.settings.duration = 1.5f * kTick; // already past
+    EXPECT_THAT(LiveAfterTicks(2), ElementsAre(2, 2));
+    // Both go on ageing: even the younger one has lived three ticks by now.
+    for (std::size_t n = 0; n < 2; ++n)
+        EXPECT_LT(system.GetParticles()[n].life, 100.0f - 2.5f * kTick);
+}
+
 TEST_F(Particles, ASystemWithoutShapeOrOwnerIsPassedOver)
 {
     system.settings.emissionRate = 60;
@@ -390,6 +471,23 @@
     ownerless.EmissionTick(kTick, nullptr);
     EXPECT_EQ(ownerless.GetLiveCount(), 0);
     EXPECT_EQ(ownerless.GetElapsed(), 0.0f);
+}
+
+TEST_F(Particles, SwitchingTheShapeOffInFlightHoldsTheParticlesUntilItIsBack)
+{
+    system.settings.emissionRate = 60;
+    EXPECT_THAT(LiveAfterTicks(2), ElementsAre(1, 2));
+    const std::vector<Particle> before = system.GetParticles();
+    system.settings.shapeEnabled = false;
+    EXPECT_THAT(LiveAfterTicks(2), ElementsAre(2, 2));
+    // The whole tick is skipped, so the live particles neither age nor move.
+    for (std::size_t n = 0; n < 2; ++n)
+    {
+        EXPECT_EQ(system.GetParticles()[n].life, before[n].life);
+        ExpectNear(system.GetParticles()[n].position, before[n].position, "held in place");
+    }
+    system.settings.shapeEnabled = true;
+    EXPECT_THAT(LiveAfterTicks(2), ElementsAre(3, 4));
 }
 
 TEST_F(Particles, SimulationAgesMovesAndWritesTheStreamsFarthestFirst)
@@ -425,6 +523,8 @@
     // The older particle reached 1.05 s against its 1 s lifetime and died; the younger, at 0.55 s,
     // lives.
     EXPECT_EQ(system.GetLiveCount(), 1);
+    // This step had no camera, so the survivor's depth is 0, still ahead of the dead records.
+    EXPECT_EQ(system.GetParticles()[0].depth, 0.0f);
     EXPECT_EQ(system.GetParticles()[1].depth, -1.0f);
     // The dead record is reused, bringing the count back to two.
     system.SpawnParticle();
@@ -449,6 +549,12 @@
                 ElementsAre(128, 0, 128, 128));
     EXPECT_FLOAT_EQ(system.GetPositionSizeStream()[3], 3.0f);
 
+    // Switched off in flight, the size goes back to the start size.
+    system.settings.sizeOverLifetime = false;
+    system.settings.startSize = 4.0f;
+    system.SimulateParticles(0.1f, nullptr);
+    EXPECT_FLOAT_EQ(system.GetPositionSizeStream()[3], 4.0f);
+
     // Colours outside 0 to 255 are held to it.
     system.settings.colourMax = {1000.0f, -50.0f, std::numeric_limits<float>::quiet_NaN(), 255.0f};
     // With min equal to max the lifetime fraction drops out: 1000 is held to 255, -50 to 0, and
@@ -457,6 +563,42 @@
     system.SimulateParticles(0.5f, nullptr);
     EXPECT_THAT(std::vector<std::uint8_t>(system.GetColourStream().begin(), system.GetColourStream().begin() + 4),
                 ElementsAre(255, 0, 0, 255));
+}
+
+TEST_F(Particles, MovingTheEmitterLeavesTheParticlesInFlightOnTheirWay)
+{
+    FlyOne(0.5f);
+    Transform().SetPosition({50.0f, 0.0f, 0.0f});
+    system.SpawnParticle();
+    // Seen from the origin the new particle is the farther one, so it comes first in the pool.
+    const Vector3 camera(0.0f, 0.0f, 0.0f);
+    system.SimulateParticles(0.25f, &camera);
+    ASSERT_EQ(system.GetLiveCount(), 2);
+    ExpectNear(system.GetParticles()[0].position, {50.0f, 3.5f, 0.0f}, "spawned after the move");
+    ExpectNear(system.GetParticles()[1].position, {0.0f, 8.5f, 0.0f}, "spawned before the move");
+}
+
+TEST_F(Particles, SpeedAndLifetimeAreFixedAtTheSpawnButSizeIsNot)
+{
+    FlyOne(0.5f);
+    system.settings.startSpeed = 2.0f;
+    system.settings.startLifetime = 1.0f;
+    system.settings.startSize = 3.0f;
+    system.SpawnParticle();
+    const Vector3 camera(0.0f, -1.0f, 0.0f);
+    system.SimulateParticles(0.5f, &camera);
+    ASSERT_EQ(system.GetLiveCount(), 2);
+    // The older particle flew a whole second at speed 10, the newer one half a second at speed 2.
+    ExpectNear(system.GetParticles()[0].position, {0.0f, 11.0f, 0.0f}, "keeps its speed");
+    EXPECT_FLOAT_EQ(system.GetParticles()[0].life, 99.0f);
+    ExpectNear(system.GetParticles()[1].position, {0.0f, 2.0f, 0.0f}, "takes the new speed");
+    EXPECT_FLOAT_EQ(system.GetParticles()[1].life, 0.5f);
+    // A particle stores no size, so both are written with the new one.
+    EXPECT_EQ(system.GetPositionSizeStream()[3], 3.0f);
+    EXPECT_EQ(system.GetPositionSizeStream()[7], 3.0f);
+    // Only the newer one runs out of life.
+    system.SimulateParticles(0.6f, nullptr);
+    EXPECT_EQ(system.GetLiveCount(), 1);
 }
 
 TEST_F(Particles, AHugeShapeFromAFileKeepsThePoolInOrder)
@@ -491,6 +633,27 @@
     // record 1 as it was.
     EXPECT_EQ(system.GetParticles()[0].life, 100.0f);
     EXPECT_EQ(system.GetParticles()[1].life, lifeBefore);
+    // Emitting into the full pool restarts records as well, so the count holds at three.
+    system.settings.emissionRate = 120;
+    EXPECT_THAT(LiveAfterTicks(2), ElementsAre(3, 3));
+}
+
+TEST_F(Particles, ANewPoolSizeKillsWhatWasInFlight)
+{
+    FlyOne(0.5f);
+    ASSERT_EQ(system.GetLiveCount(), 1);
+    system.SetMaxParticles(10);
+    EXPECT_EQ(system.settings.maxParticles, 10);
+    EXPECT_EQ(system.GetParticles().size(), 10u);
+    EXPECT_EQ(system.GetPositionSizeStream().size(), 40u);
+    EXPECT_EQ(system.GetColourStream().size(), 40u);
+    for (const Particle& particle : system.GetParticles())
+        ASSERT_LE(particle.life, 0.0f);
+    system.SimulateParticles(kTick, nullptr);
+    EXPECT_EQ(system.GetLiveCount(), 0);
+    // The smaller pool spawns as usual.
+    FlyOne(kTick);
+    EXPECT_EQ(system.GetLiveCount(), 1);
 }
 
 TEST_F(Particles, EachShapeEmitsFromItsSurfaceAwayFromItsCentre)
@@ -580,4 +743,13 @@
     ExpectNear(particle.velocity, Vector3(basis[0].z, basis[1].z, basis[2].z) * 10.0f, "along the turned z axis");
     // The turn puts that axis along ±x, so the whole speed of 10 is in x.
     EXPECT_NEAR(std::abs(particle.velocity.x), 10.0f, 1e-4f);
-}
+
+    // Turning the object back does not turn the particle in flight, only the next one.
+    const Vector3 velocity = particle.velocity;
+    Transform().SetRotation({0.0f, 0.0f, 0.0f});
+    system.SimulateParticles(0.5f, nullptr);
+    const Particle& flying = system.GetParticles()[0];
+    ExpectNear(flying.velocity, velocity, "keeps its direction");
+    ExpectNear(flying.position, Vector3(1.0f, 100.0f, 0.0f) + velocity * 0.5f, "flies straight on", 1e-4f);
+    ExpectNear(SpawnOne().velocity, {0.0f, 0.0f, 10.0f}, "the next one along z");
+}
